When the editing-timeline layout meets a clip time that has no frame count, the error it throws gives the number of seconds and nothing about where it came from. In an export of many scenes, neither the user nor a log reader can tell which clip to fix, or whether its trim start, its movie's length or the running timeline length is at fault. The error's failure reason should identify the clip by position, by name and movie file when it has them, and say which time failed. Kind, code, payload and description must stay as they are.

`timelineFrames` asks the frame counter for three times per clip: the summed length up to the clip's end, its `trimStart` and its `fullDuration`. All three go through `counted`, which returns the count or throws `TimelineExportError::unwritableTime(seconds)`. That helper receives the counter and a bare `double`, so by the time it throws, the clip and the role of the number are already lost.

The number is a weak clue on its own. If the time is not a number, it says nothing that could be matched to a clip. If it comes from `elapsed`, it is a sum over several clips, so it may match no single value in the project. The loop, on the other hand, knows exactly which clip it is on and which field it is counting, so the information only has to reach the throw.

The natural home for it is the failure reason. `Error` already has an optional, virtual `failureReason()`, and `describeErrorChain` is documented to print it after the description, separated by a dash. The description is the text shown to the user unchanged, and other code may compare it, so I leave it alone. Callers that look at `kind()`, `code()` or `payload()` also get what they get today.

Getting a reason into the error takes some care. `TimelineExportError::unwritableTime` accepts only the seconds, the constructor that takes a kind is private, and `Error` keeps its stored reason private as well. Changing the factory would change the shared interface for the sake of one throw site. A small class local to this translation unit avoids that: `UnwritableClipTime` derives from `TimelineExportError`, copies its base from what `unwritableTime(seconds)` returns, and overrides `failureReason()`. That fits how `Error` is meant to be extended, with its accessors virtual so that a chain is read through the base class.

Because the new class derives publicly from `TimelineExportError`, a handler for `const TimelineExportError &` or `const Error &` still catches it. The one hazard is slicing: code that catches the error and stores or rethrows a copy typed as the base would lose the reason, though not the kind, payload or description. An error carried as a `std::exception_ptr` keeps its full type, and the export logging functions take errors in that form, so the reason should probably reach the log. Whether every step in between preserves the type still has to be checked.

I also consider catching the error in the loop and wrapping it in a second error with an underlying one. That would change the outermost error, and with it possibly the domain and code that callers see first. Keeping one error with a richer reason is the smaller change and the easier one to reason about.

For the clip's identity I use its position counted from 1, the total number of clips, the name in curly quotes and the movie's file name in parentheses. Position matters because two scenes may well carry the same name. Name and file name are each left out when empty, so an unnamed clip does not produce a pair of empty quotes; the position is always there.

The three times need different words, so `counted` takes a `ClipTime` value. A trim start reads "its start in the movie" and a full duration reads "the whole length of its movie". The timeline end also quotes the clip's own `trimmedDuration`, because the seconds in the error are then the sum. Seeing both values lets the reader tell a single absurd length from a total that has simply grown too large.

Take three clips where the second is named "Scene 2", has the file b.mov, sound lengths and a `trimStart` that is not a number, with a counter that rejects such a value. Today the second pass throws an error whose seconds are nan and whose failure reason is empty. With the new code the kind and payload are identical, and the failure reason is: Clip 2 of 3, “Scene 2” (b.mov): its start in the movie.

Now take two clips with lengths 4 and infinity, the second named "Outro" with the file c.mov. The first clip is counted normally, and then `elapsed` becomes infinite. Today the error only carries inf, which could equally be a trim start. With the new code the reason is: Clip 2 of 2, “Outro” (c.mov): its end on the timeline, after a length of inf seconds. An infinite or non-numeric length spoils the sum at the clip that introduces it, so the clip named is the right one. For a finite sum that becomes too large, the clip named is the one that takes it past what the counter accepts.

The successful path must not move at all. The times are counted in the same order as before, so when a clip has several bad times the first one still decides the error: timeline end, then trim start, then movie length. The text is built only after the counter has returned nothing, which means a normal export formats no extra strings. The loop has to run over an index to know the position, but it visits the same clips in the same order, and `clip` remains a const reference to the current one.

Tests should call `timelineFrames` with a counter that rejects non-finite values and put a bad value in each of the three fields in turn, on a clip other than the first. Each case should check the position, the name and the words for that time in `failureReason()`, along with an unchanged kind and payload. One more case should use a clip with neither name nor file name and expect only the position before the colon. A last one should catch the error as `const Error &` and check that `describeErrorChain` includes the reason, since that is where it is most useful.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumacast::timeline_export {
 
@@ -129,11 +130,65 @@
 
 namespace {
 
-std::int64_t counted(const FrameCount &frames, double seconds)
+// Which of a clip's times is being counted.
+enum class ClipTime {
+    timelineEnd, // the summed lengths of the clips up to and including this one
+    trimStart,
+    movieLength,
+};
+
+// An unwritableTime that also says, as its failure reason, which clip the time belongs to and
+// which of the clip's times it is. Kind, payload and description are those of unwritableTime.
+class UnwritableClipTime final : public TimelineExportError {
+public:
+    UnwritableClipTime(double seconds, QString reason)
+        : TimelineExportError(TimelineExportError::unwritableTime(seconds))
+        , m_reason(std::move(reason))
+    {
+    }
+
+    std::optional<QString> failureReason() const override { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// The clip's place on the timeline, counted from 1, with its name and its movie's file name
+// where it has them: two scenes may carry the same name.
+QString clipText(const QList<Clip> &clips, qsizetype index)
+{
+    const Clip &clip = clips.at(index);
+    QString text = QStringLiteral("Clip %1 of %2").arg(index + 1).arg(clips.size());
+    if (!clip.name.isEmpty())
+        text += QStringLiteral(", \u201C") + clip.name + QStringLiteral("\u201D");
+    if (!clip.filename.isEmpty())
+        text += QStringLiteral(" (") + clip.filename + QStringLiteral(")");
+    return text;
+}
+
+QString timeText(ClipTime time, const Clip &clip)
+{
+    switch (time) {
+    case ClipTime::timelineEnd:
+        // The time counted is a sum, so the clip's own part in it is told as well.
+        return QStringLiteral("its end on the timeline, after a length of %1 seconds")
+            .arg(clip.trimmedDuration);
+    case ClipTime::trimStart:
+        return QStringLiteral("its start in the movie");
+    case ClipTime::movieLength:
+        return QStringLiteral("the whole length of its movie");
+    }
+    return QString();
+}
+
+// The frame count of `seconds`, which is the given time of the clip at `index`.
+std::int64_t counted(const FrameCount &frames, double seconds, const QList<Clip> &clips,
+                     qsizetype index, ClipTime time)
 {
     if (auto count = frames(seconds))
         return *count;
-    throw TimelineExportError::unwritableTime(seconds);
+    throw UnwritableClipTime(seconds, clipText(clips, index) + QStringLiteral(": ")
+                                          + timeText(time, clips.at(index)));
 }
 
 } // namespace
@@ -144,13 +199,14 @@
     // Summed in seconds and counted once per boundary, so each clip ends where the next starts.
     double elapsed = 0;
     std::int64_t start = 0;
-    for (const Clip &clip : clips) {
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const Clip &clip = clips.at(i);
         elapsed += clip.trimmedDuration;
         ClipFrames placed;
         placed.offset = start;
-        placed.length = counted(frames, elapsed) - start;
-        placed.in = counted(frames, clip.trimStart);
-        placed.sourceLength = counted(frames, clip.fullDuration);
+        placed.length = counted(frames, elapsed, clips, i, ClipTime::timelineEnd) - start;
+        placed.in = counted(frames, clip.trimStart, clips, i, ClipTime::trimStart);
+        placed.sourceLength = counted(frames, clip.fullDuration, clips, i, ClipTime::movieLength);
         // A clip that reaches the movie's end may count a frame more than the movie does: it
         // starts a frame earlier rather than asking for a frame after the end; a movie too short
         // even so is counted as long as the clip (it holds part of that frame).
